When a case in the trusted path test fails, the output often does not say why. If a module that should be rejected is accepted, the reason is empty, so the failure message carries no information. A failed change of mode or owner during setup names neither the real path nor the system error. The temporary tree has probably been deleted by the time anyone looks. Failures should state the expected and actual verdict and show the tree's modes, owners and link targets. Setup failures should name the path and the cause. What is checked must stay the same.

The final check in `whyUntrusted()` passes `why` as the failure description. That works in one direction only. When a row expects trust and the function objects, `why` holds the objection and the message is useful. When a row expects an objection and the function returns an empty string, the check fails precisely because `why` is empty, so the description is empty too. That second direction is the more serious failure, since it means a file another user could change was accepted, and it is the one that explains nothing. The file's opening comment even says that a non-empty reason is printed, which concedes the gap.

The setup helpers have a similar weakness. `setMode` wraps `::chmod` in a plain `QVERIFY`, and `giveAway` does the same with `::lchown`. On failure, `QVERIFY` prints the source text of the expression, so I see `QFile::encodeName(path).constData()` rather than the actual path, and `errno` is lost. Each helper is one line of code shared by its callers, so the reported line number does not tell me which call went wrong either.

For the verdict I want a message that is right in both directions. I build it from two neutral halves, what the row expects and what it got. With `trusted` false and an empty `why`, the present description is the empty string, while the new one starts with "expected a reason, got no reason". With `trusted` true and a non-empty `why`, the new message starts with "expected no reason, got" followed by that same reason, so nothing printed today is lost.

The expectation alone still does not explain a wrong verdict. `whyUntrusted` is documented to judge ownership, write permission for group and everyone, the sticky bit and the targets of links, so those are the facts a reader needs. The tree lives in a `QTemporaryDir`, which removes its folder on destruction by default, so inspecting it after the run is probably not possible. The message therefore has to carry a listing of the tree as it stands at the moment of the check.

I could list just the four paths that `Tree` knows: the root, `app()`, `lib()` and `module()`. That would miss anything a row creates elsewhere under the root, and since links are followed before judging, the folder of a link's target can be exactly what matters. Walking the root with `QDirIterator` picks up whatever is there without a row having to announce it. I sort the paths before describing them, because directory order is arbitrary and a folder should come before its contents.

Each entry is read with `::lstat` rather than `::stat`, so a link is shown as a link with its target, and the target gets its own line when it lies in the tree. A folder with mode 01777 owned by uid 1000 reads as "folder, mode 1777, uid 1000" followed by its gid, which keeps the sticky bit visible. I print numeric ids rather than names because they are what ownership comparisons rest on and they need no lookup. The listing opens with the effective uid, because an owner means little without knowing who is asking.

The `errno` handling needs care. The value has to be read before anything else can overwrite it, and building a `QString` allocates memory. I also do not want to rely on whether `QVERIFY2` evaluates its condition before its description. So each call stores either 0 or `errno` in a local `error` within the same expression, and the check becomes `error == 0`. This is the same condition as before, since a failed call sets a non-zero `errno`.

As an example, take `setMode` called with 0666 on a path that does not exist. Today the output is the text of the `::chmod` expression and the fact that it was false. With the new message it reads "chmod 666", then the path, then the system's text for `ENOENT`. For `giveAway` the message names the uid it tried to hand the path to. I fetch that uid before `::lchown`, so the user lookup cannot disturb the `errno` value being reported.

There are a few edge cases in the listing itself. If an entry cannot be read, `describe` returns the `lstat` error as that entry's line instead of failing, because a diagnostic should not replace the failure it is explaining. A removed module simply has no line, which is the right picture of a missing file. The folders above the root are not listed, but the check just before the verdict already requires `dir.path()` to be trusted and prints its own reason.

The description is built on passing rows as well, which costs a walk over a handful of entries, and I accept that to keep the check a single `QVERIFY2`. No row or expected verdict changes, so the existing table keeps pinning down the behaviour. To confirm the messages, I would temporarily flip a row's `trusted` value in each direction and read the output. The opening comment also needs to describe what a failing row now prints.

@@ -1,16 +1,21 @@
 /*
  * Tests trusted_path::whyUntrusted on a small tree in a temporary folder. The test lays out
  * owner-only-writable folders and a module, and each row's Arrange function then changes modes,
- * owners or links before the module is checked. An empty reason means trusted, and a non-empty
- * reason is printed when a row fails. Rows that give a file to another user run only as the
- * superuser.
+ * owners or links before the module is checked. An empty reason means trusted. A row whose verdict
+ * is wrong prints what was expected, the reason if there is one, and the modes, owners and links
+ * of the whole tree, which is gone once the test ends. Rows that give a file to another user run
+ * only as the superuser.
  */
 #include "core/settings/TrustedPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,11 +34,21 @@
 
 using Arrange = std::function<void(const Tree&)>;
 
+// The message for a system call on a path that failed with the given errno value.
+QString callFailed(const QString& call, const QString& path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(call, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Like any QVERIFY in a helper, a failure returns only from here, so callers check
 // QTest::currentTestFailed.
 void setMode(const QString& path, mode_t mode)
 {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    // errno is kept at once, before building the message can overwrite it.
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    const QString call = QStringLiteral("chmod %1").arg(QString::number(mode, 8));
+    QVERIFY2(error == 0, qPrintable(callFailed(call, path, error)));
 }
 
 // The user "nobody": someone other than this user and the superuser.
@@ -46,9 +61,45 @@
 
 void giveAway(const QString& path)
 {
+    const uid_t owner = anotherUser();
     // lchown changes the owner of a link itself rather than its target. gid_t(-1) leaves the group
     // unchanged.
-    QVERIFY(::lchown(QFile::encodeName(path).constData(), anotherUser(), gid_t(-1)) == 0);
+    const int error =
+        ::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)) == 0 ? 0 : errno;
+    const QString call = QStringLiteral("lchown to uid %1").arg(QString::number(owner));
+    QVERIFY2(error == 0, qPrintable(callFailed(call, path, error)));
+}
+
+// One entry as it stands on disk. lstat describes a link itself rather than its target.
+QString describe(const QString& path)
+{
+    struct stat info;
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return callFailed(QStringLiteral("lstat"), path, error);
+    QString type = S_ISDIR(info.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+    if (S_ISLNK(info.st_mode))
+        type = QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    return QStringLiteral("%1: %2, mode %3, uid %4, gid %5")
+        .arg(path, type, QString::number(info.st_mode & 07777, 8), QString::number(info.st_uid),
+             QString::number(info.st_gid));
+}
+
+// Everything under the root, one entry to a line, including what a row's Arrange function added.
+QString describeTree(const Tree& tree)
+{
+    QStringList paths{tree.root};
+    QDirIterator entries(tree.root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    // Sorted, because directory order is arbitrary: a folder then comes before what it holds.
+    paths.sort();
+    QStringList lines{QStringLiteral("checked as uid %1").arg(QString::number(::geteuid()))};
+    for (const QString& path : paths)
+        lines << describe(path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,7 +182,13 @@
         QVERIFY2(trusted_path::whyUntrusted(dir.path()).isEmpty(),
                  qPrintable(trusted_path::whyUntrusted(dir.path())));
         const QString why = trusted_path::whyUntrusted(tree.module());
-        QVERIFY2(why.isEmpty() == trusted, qPrintable(why));
+        // A module trusted by mistake comes with no reason, so the message cannot be why alone.
+        const QString verdict =
+            QStringLiteral("expected %1, got %2")
+                .arg(trusted ? QStringLiteral("no reason") : QStringLiteral("a reason"),
+                     why.isEmpty() ? QStringLiteral("no reason") : why);
+        QVERIFY2(why.isEmpty() == trusted,
+                 qPrintable(QStringLiteral("%1\n%2").arg(verdict, describeTree(tree))));
     }
 };
 
